When another program rewrites or extends an input file in place while tavtool is reading it whole, the mixed or partial bytes are accepted as the file's content. A read during which the file's size or modification time changes should fail with a "cannot read" line giving that cause, and return no content.

The end of tavtoolReadRegularFile only looks at error. Any bytes that out.append has collected count as the whole file as long as no system call failed. The comment there says that a part must not pass for the whole file, but a file modified in place during the read causes no error at all. The profile command and efs pack both read input through this function and write output files, so a torn read could end up inside a well-formed result without any message.

I want to call fstat on the same descriptor once more before it is closed, and compare the result with st, which is probably filled right after the open for the node type test. Comparing out.size() with st_size would be simpler, but it misses a rewrite of the same length. It would also reject files such as those under /proc, which report size 0 and still deliver bytes. So I compare st_size and st_mtim. I leave st_ctim out because it also changes when the file is renamed or unlinked, and this is what happens when another program replaces the file by a rename. The open descriptor then still leads to the old, whole content.

Suppose a file has 100000 bytes at the start, and another program truncates it to 40000 bytes before the loop gets past that point. Today out holds 40000 bytes, error is 0 and the failure branch is skipped. With the check, st_size differs, the line ends in "changed while it was read", out is cleared and the result is false. If a read fails with EIO instead, the second fstat is skipped and the line still carries the strerror text.

One visible consequence is that a file which is being appended to during the read is now refused, where its content so far was accepted before. A write that keeps the size and falls within one timestamp step of the file system can still go unnoticed. A test should cover an untouched file that reads as before, and a file that changes during the read, with the message, the false result and the empty string. The second case needs a reliable way to time the write, which still has to be worked out.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Whether the content of an open file was written to between two looks at it. The change time is
+// left out: a rename or unlink of the file moves it too, and the open descriptor still reads the
+// same bytes then.
+static bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 bool tavtoolReadRegularFile(const char* command, const char* path, std::string& out) {
   // Cleared first, so the early returns leave no old content of the caller's.
   out.clear();
@@ -74,10 +82,15 @@
       out.append(buffer, static_cast<size_t>(n));
     }
   }
+  // Looked at once more after the last read: a file written to in place meanwhile gives no read
+  // error, but the bytes may be part old and part new.
+  struct stat after;
+  if (!error && ::fstat(fd, &after) != 0) error = errno;
+  if (!error && contentChanged(st, after)) cause = "changed while it was read";
   ::close(fd);
-  if (error) {
-    std::fprintf(stderr, "tavtool %s: cannot read %s: %s\n", command, path, std::strerror(error));
-    // Drops the bytes read before the error, so a part cannot pass for the whole file.
+  if (error || cause) {
+    std::fprintf(stderr, "tavtool %s: cannot read %s: %s\n", command, path, cause ? cause : std::strerror(error));
+    // Drops the bytes read so far, so a part or a mixture cannot pass for the whole file.
     out.clear();
     return false;
   }
